The UTC calendar code spells out rounding for negative values by hand in several styles, so each copy has to be checked separately. One boundary is also wrong: `IsEuSummerTime` takes its year as an `int`, although it accepts a 64-bit count of seconds. For a date whose year does not fit an `int`, it answers false even in July.

Please rework the UTC arithmetic so that rounding is defined in one place and the summer-time test is right for those far years too. `SplitUtc`, `UtcFromFields` and `WeekdayFromMonday` must keep returning what they return today.

The calendar functions all depend on division that rounds towards minus infinity, because dates before 1970 are negative counts. C++ integer division truncates towards zero, so each function corrects the result itself. `DaysFromCivil` subtracts 399 before dividing by 400, and `SplitUtc` subtracts 146096 before dividing by 146097. `UtcFromFields` subtracts 11 before dividing by 12. `SplitUtc` and `WeekdayFromMonday` divide first and then decrement the day when the remainder is negative.

These forms are correct as far as I can work out, but they are five spellings of one operation. The remainders add more variety, since the month and the weekday each take a remainder, add the modulus and take the remainder again. A reader has to verify every constant separately, and a mistake in one of them would only show for negative input.

The summer-time test has an actual fault. `IsEuSummerTime` receives an `int64_t`, but it reads the year from `SplitUtc(utcSeconds).Year`, which is an `int`. `SplitUtc` computes the year in 64 bits and then casts it down. For a year outside the `int` range the cast wraps, and `LastSundayOneUtc` then builds both boundaries in a completely different year. The input cannot lie between those two boundaries, so the answer is always false.

A concrete input is 126227809719792000, which is 1719792000 (2024-07-01 00:00 UTC) plus ten million cycles of 400 years. Its year is 4000002024. Today the cast turns that into -294965272, the input is far later than October of that year, and the function returns false. The Gregorian calendar repeats exactly after 400 years, weekdays included, so the right answer is the one for 1 July 2024, which is true.

The root of that fault is that the only way from a count of seconds to a year goes through the public `UtcFields`, whose members are all `int`. I do not want to widen `UtcFields::Year`, because the struct is declared in the header and other code uses it; the clock setting code, for instance, passes a `UtcFields` straight to its log. Instead, the inverse of `DaysFromCivil` becomes a file-local function, `CivilFromDays`, which returns a small `CivilDate` with a 64-bit year. `SplitUtc` calls it and narrows the year at the very end, so its own result stays as it is, including the wrapped year for the example above.

For the rounding I define `FloorDiv` and `FloorMod` once, for a positive divisor. `FloorDiv` takes the truncated quotient and subtracts one when the remainder is negative. `FloorMod` adds the divisor to a negative remainder, so the result always lies in 0 to b-1. I considered deriving the remainder as the value minus the quotient times the divisor, but near the lowest `int64_t` that product falls below the representable range and overflows. Working from the `%` operator avoids this.

The standard `<chrono>` calendar types look like an obvious alternative, since the `static_cast` arithmetic could then disappear altogether. However, `std::chrono::year` only covers -32767 to 32767, whereas the present functions take any `int` year. Using it would shrink the range at the moment I am trying to make the range consistent, so I keep the day-count arithmetic.

A check with a negative input shows that `SplitUtc` keeps its behaviour. For -1, the present code gets quotient 0 and remainder -1, then corrects them to day -1 and `rest` 86399. With the helpers, `FloorDiv(-1, 86400)` is 0 minus 1, so -1, and `FloorMod(-1, 86400)` is 86399. Both give 1969-12-31 23:59:59. An exact multiple such as -86400 has remainder 0, so neither form takes an extra day away.

The month normalisation in `UtcFromFields` maps in the same way. Month 13 gives `m0` 12, so the year goes up by one and the month is 1. Month 0 gives `m0` -1, so the year goes down by one and the month is 12. Days and times still run over freely, because the day offset and the final sum keep their form.

`LastSundayOneUtc` needs a little care. It currently calls `UtcFromFields(year, month + 1, ...)`, which takes an `int` year and would also normalise a thirteenth month. To carry a 64-bit year it has to call `DaysFromCivil` directly, and that function expects a month from 1 to 12. The two callers pass 3 and 10, so `month + 1` is 4 or 11 and nothing is lost, but I state the limit of 11 in the comment. The step back to Sunday stays in seconds and still uses `WeekdayFromMonday`.

The extremes of `int64_t` deserve a check, because the boundaries are computed in seconds. The largest count falls in December of its year, so both the March and the October boundary come before it and are representable. The smallest count falls in January of its year, so both boundaries come after it. The products with 86400 therefore stay in range, and the comparison remains half-open as before: at exactly 01:00 UTC on the October Sunday the answer is false.

Callers should notice nothing for ordinary dates. The decoder and the test support code use `IsEuSummerTime` to choose between one and two hours of offset, and for years that fit an `int` the year and both boundaries have the same values as today. The opening comment has to change as well, because it says the summer-time test takes its year from `SplitUtc` and its boundaries from `UtcFromFields`.

Tests should pin the boundaries of an ordinary year first: for 2024, 1711846799 is false, 1711846800 is true, 1729990799 is true and 1729990800 is false. The same four values shifted by ten million 400-year cycles should give the same answers, which covers the far years. For the shared rounding, I would check -1 and -86400 through `SplitUtc` and `WeekdayFromMonday`, and months 0, 13 and -12 through `UtcFromFields`. A round trip over days on both sides of 1970 would also tie `CivilFromDays` to `DaysFromCivil`.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970 and calendar fields. The local breakdown comes from the C
  * library's time zone through localtime_r. The UTC breakdown and its reverse use day-count
- * arithmetic: UtcFromFields builds on DaysFromCivil, and SplitUtc inverts it. The EU summer-time
- * test finds each year's boundaries with UtcFromFields and WeekdayFromMonday, and takes the year
- * from SplitUtc.
+ * arithmetic: UtcFromFields builds on DaysFromCivil, and SplitUtc on its inverse, CivilFromDays.
+ * The EU summer-time test uses the same two functions with a 64-bit year, so it holds for every
+ * count of seconds. FloorDiv and FloorMod do the rounding for dates before 1970.
  */
 #include "platform/LocalTime.h"
 
@@ -14,12 +14,29 @@
 
 namespace {
 
+// Quotient rounded towards minus infinity, for a positive `b`.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always 0..b-1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// A proleptic Gregorian date. The year of a 64-bit count of seconds may not fit an int.
+struct CivilDate {
+    int64_t Year;
+    unsigned Month, Day;  // Month 1..12
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that February ends the year and a leap day falls last; January
     // 1970 becomes month 11 of 1969.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -52,17 +69,12 @@
     return FormatLocalTimestamp(clock.Now());
 }
 
-UtcFields SplitUtc(int64_t seconds) {
-    // Floor division: -1 s gives rest 86399 on day -1, which is 1969-12-31 23:59:59.
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Inverse of DaysFromCivil.
+namespace {
+
+// Inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,10 +82,18 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     // mp 0..9 are March to December, and 10 and 11 are January and February.
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-    return UtcFields{static_cast<int>(y),
-                     static_cast<int>(m),
-                     static_cast<int>(d),
+    return CivilDate{static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+}  // namespace
+
+UtcFields SplitUtc(int64_t seconds) {
+    // -1 s gives rest 86399 on day -1, which is 1969-12-31 23:59:59.
+    const CivilDate date = CivilFromDays(FloorDiv(seconds, 86400));
+    const int64_t rest = FloorMod(seconds, 86400);
+    return UtcFields{static_cast<int>(date.Year),
+                     static_cast<int>(date.Month),
+                     static_cast<int>(date.Day),
                      static_cast<int>(rest / 3600),
                      static_cast<int>(rest % 3600 / 60),
                      static_cast<int>(rest % 60)};
@@ -82,31 +102,27 @@
 int64_t UtcFromFields(int year, int month, int day, int hour, int minute, int second) {
     // Normalise the month first, so month 13 is January of the next year and
     // month 0 December of the year before; days and times may run over freely.
-    int64_t y = year;
-    int64_t m0 = static_cast<int64_t>(month) - 1;
-    // Floor division of the month: month 13 gives m0 12, so the year goes up by 1 and m0 becomes
-    // 0; month 0 gives m0 -1, so the year goes down by 1 and m0 becomes 11.
-    y += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    m0 = ((m0 % 12) + 12) % 12;
+    const int64_t m0 = static_cast<int64_t>(month) - 1;
+    // Month 13 gives m0 12, so the year goes up by 1 and m becomes 1; month 0 gives m0 -1, so the
+    // year goes down by 1 and m becomes 12.
+    const int64_t y = year + FloorDiv(m0, 12);
+    const unsigned m = static_cast<unsigned>(FloorMod(m0, 12)) + 1;
     // An overflowing day runs on as plain days: day 32 of January is 1 February.
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + (day - 1);
+    const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
     return days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
            second;
 }
 
 int WeekdayFromMonday(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    if (seconds % 86400 < 0)
-        --days;
     // 1970-01-01 was a Thursday.
-    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+    return static_cast<int>(FloorMod(FloorDiv(seconds, 86400) + 3, 7)) + 1;
 }
 
 namespace {
 
-// 01:00 UTC on the last Sunday of `month` in `year`.
-int64_t LastSundayOneUtc(int year, int month) {
-    const int64_t lastDay = UtcFromFields(year, month + 1, 1, 0, 0, 0) - 86400;
+// 01:00 UTC on the last Sunday of `month` in `year`; `month` is at most 11.
+int64_t LastSundayOneUtc(int64_t year, unsigned month) {
+    const int64_t lastDay = (DaysFromCivil(year, month + 1, 1) - 1) * 86400;
     // Sunday (7) % 7 steps back 0 days; Monday steps back 1.
     const int64_t sunday = lastDay - static_cast<int64_t>(WeekdayFromMonday(lastDay) % 7) * 86400;
     return sunday + 3600;
@@ -115,7 +131,8 @@
 }  // namespace
 
 bool IsEuSummerTime(int64_t utcSeconds) {
-    const int year = SplitUtc(utcSeconds).Year;
+    // Not from SplitUtc, whose int year wraps for dates very far from 1970.
+    const int64_t year = CivilFromDays(FloorDiv(utcSeconds, 86400)).Year;
     // Half-open: at exactly 01:00 UTC on the October Sunday, summer time has already ended.
     return utcSeconds >= LastSundayOneUtc(year, 3) && utcSeconds < LastSundayOneUtc(year, 10);
 }
